Destroying an animation channel, or flushing or destroying all channels of a layer, does not let go of the model the way flushing a single channel does. The state's node masks can still name nodes that no playing animation drives, and a node whose weights were animated, such as a morph, keeps its last value. These operations should leave current masks and fade the released weight node. When several weight nodes are released together, including when an animation set is removed, the earlier ones should end at zero. A full teardown should start no fade.

A channel can be flushed in two ways today. FlushQueue takes a resolveWeightNode argument: with true it writes the head's mapped weight node to the caller and recomputes the state's masks, and with false it does neither. The control's single-channel flush passes true and then hands the node to BeginWeightFade. DestroyChannel and FlushAll both pass false with a null node pointer, and do nothing about either matter afterwards.

The first consequence is stale masks. The state's masks are the union of what the heads animate, so after DestroyChannel on a playing channel they still contain the nodes of an animation that is gone. The pose code probably uses those masks to choose which nodes to write, which means it could write nodes that no evaluation has filled in for this model. The caller has to know that a separate RecomputeMasks is needed, and nothing in DestroyChannel's declaration says so.

The second consequence is a stuck weight. Suppose a channel drives the weights of node 5 and the last value written is 0.8. Under the present DestroyChannel no fade is started, so the value stays at 0.8 until something else writes that node. With the new lines, FlushQueue reports node 5, the masks are rebuilt, and the fade for node 5 starts, so later updates take the value down to 0.

For DestroyChannel the existing switch is enough: I pass true and a local node initialised to -1. An empty queue is harmless, because the node stays -1 and FadeReleasedNode returns at once for a negative node. The flush still comes before the delete, since the triggers refer to the cursor inside the channel. The rebuild then runs while the channel is still in its slot with an empty queue, and an empty queue has no head to contribute.

The same switch is the wrong tool for a whole layer. DestroyAllChannels calls DestroyChannel once per slot, so a layer with eight playing channels would rebuild the masks eight times, and only the last result would matter. DestroyLayer goes through the same path and then does its own rebuild, which it deliberately skips when tearingDown is true. If each channel rebuilt the masks, that skip would lose its point, and the model would receive needless bounds updates during shutdown.

I therefore separate releasing from rebuilding. ReleaseQueue reads the head's weight node, flushes without a rebuild and starts the fade if it was asked to. ReleaseChannels does that for every channel of a layer and frees them. Both return whether any queue held an entry, so DestroyAllChannels and FlushAll rebuild once, and only when there was something to remove. DestroyLayer ignores the result because it has its own rebuild further down.

The weight node has to be read before the flush. MappedWeightNode needs the head entry, and FlushQueue with false does not report the node even when it is given a pointer. I could change FlushQueue to report the node independently of the rebuild, but its declared contract ties the two together and other callers rely on that function. Reading the node in the helper leaves the contract alone.

A layer-wide release raises a further problem: the state has one weightNode and one weightNodeWeight, so it can fade one node at a time. The present comment in the layer's RemoveAnimSetAnims admits it: if several channels give a node, the last one is faded. The nodes before it are simply abandoned at whatever weight they had. Fading several nodes in parallel would need a list in the state, which is a larger change to its declared data than this need justifies.

Instead, FadeReleasedNode finishes a running fade before it starts one for a different node. FadeWeightNode already accepts a target and jumps to it, so a target of 0 brings the displaced node to rest. If the same node is released twice, there is no jump; the fade just starts again from the value the node has reached. The cost is that a displaced node drops abruptly, and this also applies to a fade that an earlier, unrelated release had started. I prefer an abrupt drop to a morph that stays half applied.

Take a layer with channels in slots 0 and 1 that drive weight nodes 5 and 9, both at 0.8. Today DestroyAllChannels leaves both at 0.8. With the new lines the walk runs from the back: slot 1 starts a fade for node 9, then slot 0 finishes that fade, so node 9 goes to 0, and node 5 starts fading. FlushAll walks forwards, so there node 5 goes to 0 and node 9 fades. Which node gets the smooth fade depends on the walk order, but neither is left behind.

For RemoveAnimSetAnims I change only the last step, where the node found for each channel is handed over. The channels still remove their entries and rebuild the masks exactly as they do now, and a node of -1 is still ignored. With the same two nodes, node 5 used to stay at 0.8 once node 9 took over the fade; now it ends at 0. The model pointer is passed along because finishing a fade has to write to the node.

Teardown needs care. DestroyLayer passes !tearingDown as the fade argument, so a full teardown neither looks up weight nodes nor touches their values, and it performs no extra rebuild. The release still happens while the layer is in the list, as the present comment requires. The comment in the layer's destructor says that the flush goes through DestroyAllChannels, which would no longer be true for DestroyLayer, so I reword it.

Freeing all channels also becomes simpler. DestroyChannel must keep holes in the middle, because handles contain slot numbers, and it trims empty slots from the end. When every channel goes, there are no handles left to protect, so ReleaseChannels empties each slot and then destroys the array once. The layer stays usable, since Destroy keeps the array's growth step and a later CreateChannel can grow it again. Slots that are already empty are skipped because Channel returns null for them.

Tests should destroy a playing channel and check that a node driven only by it is gone from the masks, while a node driven by a second channel remains. They should check that its weight node is the one being fading afterwards. A layer with two weight nodes should end with one node at 0 and the other fading, for DestroyAllChannels, FlushAll, DestroyLayer and removal of a set. A last case should call DestroyLayer with tearingDown true and check that the weights and weightNodeWeight are unchanged.

@@ -112,6 +112,50 @@
     if (e.binding)
         return e.binding->Map(node);
     return static_cast<std::int32_t>(node);
+}
+
+// Hands a released weight node to the state's fade; -1 is ignored. The state fades one node at a
+// time, so a fade still running for another node is finished at 0 first. Its weights would
+// otherwise stay at the value they had reached.
+void FadeReleasedNode(CIAnimState& state, CIAnimControl* model, std::int32_t node)
+{
+    if (node < 0)
+        return;
+    if (state.weightNodeWeight != 0.0f && state.weightNode != node)
+        state.FadeWeightNode(model, 0.0f, true, 0.0f);
+    state.BeginWeightFade(node);
+}
+
+// Empties the queue of a channel that is released together with others. The masks are left to the
+// caller, so that a whole layer costs one rebuild. True when the queue held anything.
+bool ReleaseQueue(CIAnimChannel& c, CIAnimState& state, CITriggerManager& tm, CIAnimControl* model,
+                  bool fade)
+{
+    // Read before the flush, which drops the head.
+    const AnimQueueEntry* e = c.Head();
+    const std::int32_t node = fade && e ? MappedWeightNode(*e) : -1;
+    const bool held = c.FlushQueue(state, tm, model, false, nullptr);
+    FadeReleasedNode(state, model, node);
+    return held;
+}
+
+// Releases and frees every channel of a layer, again without a rebuild of the masks. True when any
+// queue held something.
+bool ReleaseChannels(CIAnimLayer& l, CIAnimState& state, CITriggerManager& tm, CIAnimControl* model,
+                     bool fade)
+{
+    bool held = false;
+    for (std::uint32_t i = l.m_apAnimChannels.count; i-- > 0;)
+        if (CIAnimChannel* c = l.Channel(i))
+        {
+            // Emptied before the delete, because the head's triggers refer to the cursor inside
+            // the channel.
+            held = ReleaseQueue(*c, state, tm, model, fade) || held;
+            l.m_apAnimChannels[i] = nullptr;
+            DeleteObject(c, 343);
+        }
+    l.m_apAnimChannels.Destroy();
+    return held;
 }
 
 void Scaled(Vec3& v, const Vec3& scale)
@@ -365,8 +409,8 @@
 
 CIAnimLayer::~CIAnimLayer()
 {
-    // The channels are freed without telling the trigger manager; DestroyLayer flushes them
-    // through DestroyAllChannels before it comes to this.
+    // The channels are freed without telling the trigger manager; DestroyLayer has released them
+    // before it comes to this.
     for (CIAnimChannel* c : m_apAnimChannels)
         DeleteObject(c, 300);
     m_apAnimChannels.Destroy();
@@ -415,8 +459,11 @@
     if (!c)
         return false;
     // Flushed before the delete, because the head's triggers refer to the cursor inside the
-    // channel.
-    c->FlushQueue(state, tm, model, false, nullptr);
+    // channel. The flush also rebuilds the masks, so they do not keep the nodes of an animation
+    // that is gone.
+    std::int32_t node = -1;
+    c->FlushQueue(state, tm, model, true, &node);
+    FadeReleasedNode(state, model, node);
     m_apAnimChannels[i] = nullptr;
     DeleteObject(c, 343);
     // Only empty slots at the end are cut off; holes in the middle stay, so that the other handles
@@ -430,16 +477,19 @@
 
 void CIAnimLayer::DestroyAllChannels(CIAnimState& state, CITriggerManager& tm, CIAnimControl* model)
 {
-    // From the back, as DestroyChannel shortens the array while the loop runs.
-    for (std::uint32_t i = m_apAnimChannels.count; i-- > 0;)
-        DestroyChannel(state, tm, model, i);
+    // One rebuild for all channels, and none when nothing was playing.
+    if (ReleaseChannels(*this, state, tm, model, true))
+        state.RecomputeMasks(model);
 }
 
 void CIAnimLayer::FlushAll(CIAnimState& state, CITriggerManager& tm, CIAnimControl* model)
 {
+    bool held = false;
     for (CIAnimChannel* c : m_apAnimChannels)
         if (c)
-            c->FlushQueue(state, tm, model, false, nullptr);
+            held = ReleaseQueue(*c, state, tm, model, true) || held;
+    if (held)
+        state.RecomputeMasks(model);
 }
 
 void CIAnimLayer::RemoveAnimSetAnims(CIAnimState& state, CITriggerManager& tm, CIAnimControl* model,
@@ -448,11 +498,12 @@
     for (std::uint32_t i = 0; i < m_apAnimChannels.count; ++i)
         if (CIAnimChannel* c = m_apAnimChannels[i])
         {
-            // Stays -1 when no head with a weight node was removed, and BeginWeightFade ignores
-            // that. If several channels give a node, the last one is faded.
+            // Stays -1 when no head with a weight node was removed, and FadeReleasedNode ignores
+            // that. If several channels give different nodes, the last one is faded and the
+            // others drop to 0 at once.
             std::int32_t node = -1;
             c->RemoveAnimSetAnims(state, tm, model, setIndex, true, &node);
-            state.BeginWeightFade(node);
+            FadeReleasedNode(state, model, node);
         }
 }
 
@@ -586,7 +637,9 @@
         return false;
     // Done while the layer is still in the list, because each flush hands the list's first layer
     // to the trigger manager.
-    l->DestroyAllChannels(*this, tm, model);
+    // A full teardown starts no fade and leaves the nodes' weights alone. The masks are rebuilt
+    // below, once the layer is out of the list.
+    ReleaseChannels(*l, *this, tm, model, !tearingDown);
     if (l->position != 0xFFFFFFFFu)
     {
         (l->prev ? l->prev->next : first) = l->next;
